The tests for Quote rely on hand-picked cases, and the printability test checks IsPrintable without ever comparing its answer with what Quote writes. If the two disagree about a code point that nobody picked, or an escape has the wrong width, the tests can still pass and a log line can come out garbled. Please cover the whole range: every valid code point should be quoted as the header promises and in agreement with IsPrintable. Every lone byte from 0x80 to 0xFF and every UTF-8-encoded surrogate should be escaped byte by byte. Existing cases stay as they are.

The header makes two promises that belong together. Quote keeps printable code points and escapes the rest, and IsPrintable says whether a code point counts as printable for Quote. PrintableBoundaries checks only half of that: its loop compares IsPrintable(c.code_point) with c.want and never calls Quote. A disagreement between the two functions would therefore go unnoticed in that test, and any other hand-written table can reveal one only for the code points somebody thought to include.

The cause is the form of the tests rather than a single missing row. Each case is a struct with an input and a wanted value, which suits examples that a person should read. It does not suit a rule that holds over more than a million code points. More rows would only move the gap, so I prefer a sweep from 0 to 0x10FFFF that derives the wanted text from the header's description. The tables remain useful as readable examples with literal expectations, and I leave them alone.

The sweep needs two small helpers, because the expectation must not come from Quote itself. EncodeUtf8 turns a code point into its UTF-8 bytes, and HexEscape writes a backslash, a kind letter and a fixed number of lower-case hex digits. With these, the wanted text follows the header: two digits after x below U+0080, four after u below U+10000, and eight after U above that. For printability I ask IsPrintable instead of carrying a second Unicode table in the test. This means the sweep proves agreement between the two functions, not that IsPrintable is right. The latter remains the job of PrintableBoundaries.

Some characters need separate treatment. The seven control characters with letter escapes, the backslash and the double quote all have a short form, and the last two are printable, so IsPrintable alone would give the wrong expectation for them. I look these nine up first, in one string of characters and a parallel string of what follows the backslash. Handling them inside the sweep is better than skipping them, because then no valid code point is exempt.

Take the newline, 0x0A. A check like the present one in PrintableBoundaries could only say whether IsPrintable returns false for it; it says nothing about the quoted form. In the sweep, EncodeUtf8 gives one byte, the lookup finds it at index 3, the parallel string has n there, and Quote must return a backslash and n between double quotes. For 0x1B, where the lookup fails and IsPrintable should be false, the expectation is \x1b in double quotes.

Surrogates are not valid code points for UTF-8, so the sweep skips 0xD800 to 0xDFFF and a second test takes them. EncodeUtf8 deliberately does not reject them: for 0xD800 it yields the bytes ED A0 80, and the header's rule for invalid UTF-8 demands \xed\xa0\x80 rather than \ud800. The same test puts each byte from 0x80 to 0xFF between angle brackets. There 0xE2 announces a three-byte sequence but is followed by an ordinary character, so the result must be \xe2 with both brackets intact. That pins down that a decoder does not swallow the neighbour of a broken byte.

With loops this long, the way a failure is reported matters. I use ASSERT_EQ so that the first mismatch ends the test instead of flooding the output with repeats of one fault. The sweep also adds the numeric code point to the message, since a combining mark or a space is hard to recognise from the printed strings alone. A SCOPED_TRACE on every iteration would build a message each time for no extra benefit.

The cost is a little over a million short calls to Quote, which should be acceptable for a unit test, although it is worth a look if the suite also runs under slow instrumentation. The only other need is cstdint, because the helper signature takes uint32_t and the file should include the header for it directly. Nothing in Quote or its header has to change, since the expectations restate what the header already documents.

@@ -1,11 +1,33 @@
 #include "platform/quote.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace ostrel::platform {
 namespace {
+
+// The UTF-8 bytes of the code point. A surrogate is encoded by the same scheme, which makes the
+// result invalid UTF-8.
+std::string EncodeUtf8(char32_t code_point) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLead[tail] | (code_point >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// A backslash, the kind ('x', 'u' or 'U') and the value in that many lower-case hex digits.
+std::string HexEscape(char kind, int digits, uint32_t value) {
+  std::string escape = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return escape;
+}
 
 TEST(QuoteTest, EscapesLikeGo) {
   struct Case {
@@ -50,6 +72,25 @@
   }
 }
 
+TEST(QuoteTest, EveryCodePointAgreesWithIsPrintable) {
+  // Characters with a short escape, and what follows the backslash in it.
+  const std::string named = "\a\b\f\n\r\t\v\\\"";
+  const std::string letters = "abfnrtv\\\"";
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // no valid UTF-8 form
+    const std::string text = EncodeUtf8(code_point);
+    std::string want = text;
+    if (const auto i = named.find(text); i != std::string::npos) {
+      want = std::string{'\\', letters[i]};
+    } else if (!IsPrintable(code_point)) {
+      want = code_point < 0x80      ? HexEscape('x', 2, code_point)
+             : code_point < 0x10000 ? HexEscape('u', 4, code_point)
+                                    : HexEscape('U', 8, code_point);
+    }
+    ASSERT_EQ(Quote(text), '"' + want + '"') << "code point " << static_cast<uint32_t>(code_point);
+  }
+}
+
 TEST(QuoteTest, PrintableBoundaries) {
   struct Case {
     char32_t code_point;
@@ -67,5 +108,19 @@
   }
 }
 
+TEST(QuoteTest, EscapesInvalidBytesOneByOne) {
+  // A lone byte must not take its neighbour with it, even if it announces a longer sequence.
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    ASSERT_EQ(Quote("<" + text + ">"), "\"<" + HexEscape('x', 2, byte) + ">\"");
+  }
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::string text = EncodeUtf8(surrogate);
+    std::string want;
+    for (const char c : text) want += HexEscape('x', 2, static_cast<unsigned char>(c));
+    ASSERT_EQ(Quote(text), '"' + want + '"');
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
